When a case in the format_number pattern tests fails, the report gives the two texts, the pattern and the value. It does not say which formatting rules the case relies on, so the reader has to go back to the comments in the table. The name of the negative infinity case is also misleading, because it loses its sign and reads like positive infinity. Failure reports should state the rules that bear on the case, and names should tell the two infinities apart, so that both signs can be tested under the same pattern. The existing checks must stay.

PrintsPattern compares the result of dl::format_number with c.expected and, on failure, streams the pattern and the value. That is enough to reproduce the call, but it does not say why the expected text is right. The reasons stand only in comments between the groups of cases, and a comment never reaches the test output. For a pattern such as "$0,000", several rules act at once, so one mismatch can come from the sign, the grouping, the padding or a copied literal.

The case name has a separate problem. The operator<< of FormatCase writes c.value directly, and dl::test::case_name turns that text into words. The conversion reads a '-' as Minus only when a digit follows it, and "-inf" has a letter there. The case with "$0,000" and -kInf is therefore named InfAsDollar0_000, which is exactly the name positive infinity would get with the same pattern. Besides misleading the reader, this blocks a natural addition to the table, because GoogleTest rejects duplicate parameter names within one instantiation.

For the message, I derive the applicable rules from the pattern and the value. The alternative is a rule string in every FormatCase, but that touches the whole table, and each author has to remember every rule that a combined pattern involves. Splitting the table into one instantiation per rule has a similar weakness, since "$0,000" with -12 belongs to several groups, and it also renames every test. A function that looks for '0', ',', '%' and other characters covers new cases without further work.

That function must not become a second formatter. It computes no digits and predicts no output; it only returns sentences that agree with the comment on format_number in the math header and with the table's own comments. The comparison still rests on the hand-written expected text, so a mistake in the description cannot make a wrong result pass. The function is called in the streamed part of EXPECT_EQ, which runs only when the comparison fails.

Non-finite values need their own branch. For them the multiplication by 100, the rounding and the minus sign have no bearing, because the output is zero with the pattern's padding, so one sentence replaces those three. For finite values I test the sign with std::signbit instead of comparing with zero. The table contains -0.0, which is not less than zero, yet the rule about dropping the minus sign is exactly what that case is about.

Take "$0,000" with -12 and suppose the formatter wrongly returns "$-0,012". Today the streamed text ends after value -12. With the rules added, it goes on to say that the value is rounded half away from zero to the digits shown, that a minus sign goes in front of everything unless the value rounds to zero, that placeholders are zero-padded, that integer digits are grouped by threes, and that other characters are copied where written. The second sentence points straight at the fault.

For the name, I spell out negative infinity in operator<< as "minus inf", so its case becomes MinusInfAsDollar0_000 while positive infinity keeps InfAsDollar0_000. Finite values and NaN still go through the same setprecision(12) output, so their names do not move. I prefer this to changing the name conversion in the kit, which other suites probably share. The one renamed test matters only to somebody who filters on its old name. I can then add positive infinity for "$0,000" and negative infinity for "000". Both expectations follow from the rule already stated above those cases: zero, with the pattern's padding and no sign.

The description deserves direct checks, since its text otherwise appears only when something else is broken. I want to pin a combined negative pattern, a percent pattern and negative infinity. The last one shows that the rounding and minus sentences give way to the sentence about non-finite values. Comparing the complete text also fixes the order of the rules, so a rule that goes missing or appears without reason is noticed.

@@ -15,18 +15,43 @@
     double value;
     const char* expected;
     friend std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-        os << std::setprecision(12) << c.value << " as ";
+        // A test name keeps '-' only before a digit, so the sign of an infinity is spelt out.
+        if (std::isinf(c.value) && c.value < 0) os << "minus inf";
+        else os << std::setprecision(12) << c.value;
+        os << " as ";
         for (const char* p = c.expected; *p; ++p) os << (*p == '$' ? " dollar " : *p == '%' ? " percent " : std::string(1, *p));
         return os;
     }
 };
+
+// The formatting rules that bear on a case, one to a line, for the failure message.
+std::string rules_for(const FormatCase& c) {
+    const std::string pattern = c.pattern;
+    const auto has = [&](char ch) { return pattern.find(ch) != std::string::npos; };
+    std::string rules;
+    const auto add = [&](const char* rule) { rules += std::string("\n  ") + rule; };
+    if (!std::isfinite(c.value)) {
+        add("a value that is not finite prints as zero, without a minus sign");
+    } else {
+        if (has('%')) add("% multiplies the value by 100");
+        add("the value is rounded half away from zero to the digits shown");
+        // signbit, so that -0.0 counts as well.
+        if (std::signbit(c.value)) add("a minus sign goes in front of everything, unless the value rounds to zero");
+    }
+    add(has('0') ? "placeholders are zero-padded, more digits extend to the left"
+                 : "a pattern without placeholders still shows the number");
+    if (has(',')) add("integer digits are grouped by threes");
+    if (pattern.find_first_not_of("0,.%") != std::string::npos) add("other characters are copied where written");
+    return rules;
+}
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumber, PrintsPattern) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(dl::format_number(c.value, c.pattern), c.expected)
-        << "pattern \"" << c.pattern << "\" value " << c.value;
+        << "pattern \"" << c.pattern << "\" value " << c.value
+        << "; rules that apply:" << rules_for(c);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -70,10 +95,29 @@
     // Values that are not numbers print as zero with the pattern's padding.
     FormatCase{"0", kNaN, "0"},
     FormatCase{"000", kInf, "000"},
+    FormatCase{"000", -kInf, "000"},
+    FormatCase{"$0,000", kInf, "$0,000"},
     FormatCase{"$0,000", -kInf, "$0,000"},
     // A pattern without placeholders still shows the number.
     FormatCase{"", 7, "7"},
     FormatCase{"x", -3, "-x3"}),
     dl::test::case_name);
 
+// The failure message names the rules that the case relies on, and no others.
+TEST(FormatNumberMessage, NamesTheRulesThatApply) {
+    EXPECT_EQ(rules_for({"$0,000", -12, "-$0,012"}),
+              "\n  the value is rounded half away from zero to the digits shown"
+              "\n  a minus sign goes in front of everything, unless the value rounds to zero"
+              "\n  placeholders are zero-padded, more digits extend to the left"
+              "\n  integer digits are grouped by threes"
+              "\n  other characters are copied where written");
+    EXPECT_EQ(rules_for({"%000", 0.5, "%050"}),
+              "\n  % multiplies the value by 100"
+              "\n  the value is rounded half away from zero to the digits shown"
+              "\n  placeholders are zero-padded, more digits extend to the left");
+    EXPECT_EQ(rules_for({"000", -kInf, "000"}),
+              "\n  a value that is not finite prints as zero, without a minus sign"
+              "\n  placeholders are zero-padded, more digits extend to the left");
+}
+
 }  // namespace
